The tests of the student progress parts tie several outcomes to one cause. The summary card's caution and its missing-data message are checked only with both conditions changed together, and two sample figures share a value, so an exchange would pass. The preview entry is clicked but not tried from the keyboard. One long test runs a broken, an unsaved and a sound spectrum through the same window. Give each of these causes its own check, and check directly what a preview is built from, so that a failure says which behaviour broke. Keep the existing expectations.

The weakness I want to fix is that several checks here would still pass if the views did the wrong thing for the wrong reason. A test that changes two inputs and then looks at two outputs shows that the pair works, but not which input drives which output. The same goes for steps that share a window. I want to keep every expectation that exists and add the ones that separate the causes.

The summary card shows this most clearly. The test sets `isAnomalousLearning` to true, then sets `totalProblemNodeCount` to 0, and only then builds the `flagged` card. It expects the caution and the text "暂无题型数据" from that one card. If the card showed the caution because there were no problems, and ignored the anomaly flag, this card would still satisfy both lines. The earlier card with 12 problems and no flag would satisfy its `EXPECT_FALSE` too.

I therefore build a card at each step. With the flag set and the sample's 12 problems still in place, I expect the caution and a fifth chip of "7 / 12". The existing card with both conditions stays as it is. Then I clear the flag, leave the count at 0, and expect no caution but the missing-data message. A card that mixed up the two fields fails at least one of these. I considered a table of four rows, but the plain card at the start of the test is already the row with neither condition, so two more cards complete the set with less code.

The sample detail has a quieter problem of the same kind. `visits7d` is 12, and the expected fifth figure "7 / 12" shows that the total number of problems is 12 as well. Suppose the card took the visits figure from the problem total. Today the second chip would read "7天访问=12" and the comparison would pass. With `visits7d` at 15, the same mistake gives "7天访问=12" where the test expects "7天访问=15", and it fails.

Changing that single value is enough, because the remaining numbers in the expected list, 4, 3, 7, 12, 2 and 1, already differ from one another and from 15. I put a short comment beside the value, since a later reader could otherwise bring back a duplicate without noticing. Any test that builds on this sample gets the new visits figure too, which probably matters only to the saved pictures.

The preview entry is only clicked at present, and `previews` is expected to be 1 afterwards. `ReadonlyPreviewBlock::entry()` returns a `ui::Pressable`, the base class of the stage tiles, and `ProficiencyTile` declares no key handling of its own. So the entry should answer the keyboard just as a tile does. I focus the entry, send Return, and wait until `previews` is 2. I wait instead of comparing at once because I don't want the check to rely on a key press being handled synchronously.

The long preview test needs the largest rework. It opens a broken spectrum and expects a toast, then opens a spectrum without an id, and then goes on to the sound one, all in the same window. Its own comment admits the danger: an overlay left by an early step could be picked up by the later wait. The checks between the steps guard against that, but they are `EXPECT_TRUE`, so a failing early step doesn't stop the later one from running on a window that is already wrong.

I split it into tests that each show their own window. The broken spectrum must leave no overlay and at least one toast, and I first assert that the area has no toast, so that the later check can only be met by what the opening does. The unsaved spectrum must leave no overlay, and I try it from both the top section and the leaf. I don't assert that the unsaved case stays free of toasts, because the header only promises that nothing opens.

The sound case keeps its setup in substance: leaf "定义" under top "函数", id 100, one flow, learning spectrum 9 and product 7. Since several tests now need that spectrum, I build it in one helper that returns the two nodes along with it. A second helper makes the broken copy, and a third gives the author's source. A fresh spectrum per call matters, because the unsaved test resets the id on the object it holds. Keeping the local names `leaf`, `top`, `spectrum` and `source` lets the rest of the sound test stand as it is.

What a preview is built from also deserves a check without a page in between. `spectrumPreviewArgs` is declared for anyone who opens a read-only preview, and the lines I replace reach it, if at all, only through `openStudentPreview`. If the index were wrong there, the failure would only appear after waiting for an overlay. The new test calls it for both nodes and expects that same node back, problem index 0, a flow source that resolves to one flow, and an index that gives one child for the top section.

Starting from both nodes is deliberate. An index built only from the starting node downwards would look right from the top and wrong from the leaf, where the top section would not be covered. The test also checks that preparing the arguments for a sound spectrum opens no overlay and shows no toast. After that it passes the broken copy and expects a null result, still with nothing open.

I leave the toast for the broken copy to the opening test. The call for the broken copy comes after the check for an empty toast area, so what it reports cannot disturb that check. Putting it in the opening test instead would be a mistake, because its report could then stand in for the one `openStudentPreview` has to make, and the check would again have two possible causes.

One comment in the sound test says that the flow was put into the spectrum "above", which stops being true once the spectrum comes from a helper, so I reword it. Everything stays within the test file and uses only calls it already makes or that the header declares. It still has to be checked that the suite passes with the views as they are, in particular the Return press on the entry, since that rests on what `ui::Pressable` probably does for every subclass.

@@ -51,6 +51,41 @@
     made->kind = kind;
     made->childrenIds = children;
     return made;
+}
+
+// The nodes stay beside their spectrum, since a preview is opened from a node.
+struct PreviewSample {
+    std::shared_ptr<protocol::ServerNode> leaf;
+    std::shared_ptr<protocol::ServerNode> top;
+    std::shared_ptr<protocol::Spectrum> spectrum;
+};
+
+// A sound spectrum, made anew by each call: one section under another and a single flow, which is
+// enough to show that a preview's flow source leads back to it.
+PreviewSample previewSample() {
+    const auto leaf = progressNode(QStringLiteral("定义"), protocol::ServerNodeKind::section);
+    const auto top =
+        progressNode(QStringLiteral("函数"), protocol::ServerNodeKind::section, {leaf->id});
+    auto spectrum = std::make_shared<protocol::Spectrum>();
+    spectrum->id = 100;
+    spectrum->nodes = {top, leaf};
+    spectrum->rootNodeOrder = {top->id};
+    spectrum->solutionFlows = QList{std::make_shared<protocol::SolutionFlow>()};
+    return {leaf, top, spectrum};
+}
+
+// A copy with a node list of its own: one section, whose only child is an id that no node has.
+std::shared_ptr<protocol::Spectrum> brokenCopy(const protocol::Spectrum &spectrum) {
+    auto broken = std::make_shared<protocol::Spectrum>(spectrum);
+    broken->nodes = {progressNode(QStringLiteral("函数"), protocol::ServerNodeKind::section,
+                                  {QUuid::createUuidV5(QUuid(), QStringLiteral("gone"))})};
+    return broken;
+}
+
+// Learning spectrum 9 and product 7, in that order; both differ from the sample's id of 100.
+node_editing::ViewerPreviewSource authorSource() {
+    return node_editing::ViewerPreviewSource{
+        node_editing::ViewerPreviewSourceKind::authorAnalytics, 9, 7};
 }
 
 // The fixture has no router: the parts are put straight into a column, and each test calls
@@ -120,7 +155,8 @@
     protocol::SpectrumStudentDetail detail;
     detail.displayName = QStringLiteral("林小雨");
     detail.learningSpectrumId = 9;
-    detail.visits7d = 12;
+    // No two figures share a number, so that fields exchanged on the card show up.
+    detail.visits7d = 15;
     detail.drillDowns7d = 4;
     detail.answerViews7d = 3;
     detail.masteredNodeCount = 7;
@@ -140,18 +176,29 @@
         shown.push_back(chip->label() + u'=' + chip->value());
     // The order is part of the check, and the fifth figure joins two fields: 7 mastered out of 12
     // problems gives "7 / 12".
-    EXPECT_EQ(shown, (QStringList{"最近活跃=未活跃", "7天访问=12", "7天下钻=4", "7天首次看答=3",
+    EXPECT_EQ(shown, (QStringList{"最近活跃=未活跃", "7天访问=15", "7天下钻=4", "7天首次看答=3",
                                   "掌握情况=7 / 12", "待复习=2", "逾期=1"}));
     EXPECT_EQ(card.spectrumNameText(), QStringLiteral("函数"));
     EXPECT_FALSE(card.showsCaution());
 
     detail.isAnomalousLearning = true;
+    // The flag alone brings the caution and leaves the fifth figure as it was.
+    StudentSummaryCard anomalous(detail, QStringLiteral("题谱"));
+    EXPECT_TRUE(anomalous.showsCaution());
+    EXPECT_EQ(anomalous.chips()[4]->value(), QStringLiteral("7 / 12"));
+
     // With no problems at all there is nothing to measure against, so the fifth chip must give a
     // message where it would otherwise read "7 / 0".
     detail.totalProblemNodeCount = 0;
     StudentSummaryCard flagged(detail, QStringLiteral("题谱"));
     EXPECT_TRUE(flagged.showsCaution());
     EXPECT_EQ(flagged.chips()[4]->value(), QStringLiteral("暂无题型数据"));
+
+    // Missing problems alone bring the message but are no reason for caution.
+    detail.isAnomalousLearning = false;
+    StudentSummaryCard unmeasured(detail, QStringLiteral("题谱"));
+    EXPECT_FALSE(unmeasured.showsCaution());
+    EXPECT_EQ(unmeasured.chips()[4]->value(), QStringLiteral("暂无题型数据"));
 }
 
 // A name of any length from the server is cut with an ellipsis to the card's width; the card
@@ -299,6 +346,10 @@
     ASSERT_NE(block->entry(), nullptr);
     QTest::mouseClick(block->entry(), Qt::LeftButton);
     EXPECT_EQ(previews, 1);
+    // The entry is a pressable like the tiles, so Return must open the preview as well.
+    block->entry()->setFocus();
+    QTest::keyClick(block->entry(), Qt::Key_Return);
+    EXPECT_TRUE(test_support::waitUntil([&] { return previews == 2; }));
     EXPECT_EQ(empty->entry(), nullptr) << "no spectrum: nothing to press";
     // In its place the block says there is nothing to preview, on screen.
     const auto shownTexts = [&](QWidget *shownBlock) {
@@ -338,46 +389,61 @@
     EXPECT_EQ(previews, 0);
 }
 
-// Tries two spectra that must open nothing before the one that does. Were an overlay left from the
-// first two, the later wait could pick it up, so each is followed by a check that none is open.
-TEST_F(ProgressViewsTest, APreviewOpensReadOnlyFromItsSourceAndABrokenSpectrumOnlyToasts) {
-    QVBoxLayout *column = showWindow();
-    // The widget inside the toast area, which gives the preview a starting point within the themed
-    // window and its container.
-    QWidget *page = column->parentWidget();
-    const auto leaf = progressNode(QStringLiteral("定义"), protocol::ServerNodeKind::section);
-    const auto top =
-        progressNode(QStringLiteral("函数"), protocol::ServerNodeKind::section, {leaf->id});
-    auto spectrum = std::make_shared<protocol::Spectrum>();
-    spectrum->id = 100;
-    spectrum->nodes = {top, leaf};
-    spectrum->rootNodeOrder = {top->id};
-    // A single flow is enough to show further down that the preview's flow source leads back to
-    // this spectrum.
-    spectrum->solutionFlows = QList{std::make_shared<protocol::SolutionFlow>()};
-    // Learning spectrum 9 and product 7, in that order; both differ from the spectrum's id of 100.
-    const node_editing::ViewerPreviewSource source{
-        node_editing::ViewerPreviewSourceKind::authorAnalytics, 9, 7};
-
-    // A node naming a child that the spectrum does not have: reported, nothing opens.
-    auto broken = std::make_shared<protocol::Spectrum>(*spectrum);
-    // The copy gets a node list of its own with one section, whose only child is an id that no
-    // node has. The good spectrum is left unchanged for the last step.
-    broken->nodes = {progressNode(QStringLiteral("函数"), protocol::ServerNodeKind::section,
-                                  {QUuid::createUuidV5(QUuid(), QStringLiteral("gone"))})};
-    openStudentPreview(page, broken->nodes.first(), broken, source, QStringLiteral("Tag"));
+// Putting the arguments together opens nothing, and reports nothing while the spectrum is sound.
+// The index covers the whole spectrum from either node; a broken spectrum gives no arguments.
+TEST_F(ProgressViewsTest, PreviewArgumentsCoverTheWholeSpectrumFromEitherNode) {
+    QWidget *page = showWindow()->parentWidget();
+    const auto [leaf, top, spectrum] = previewSample();
+    for (const auto &node : {top, leaf}) {
+        SCOPED_TRACE(node == top ? "from the top" : "from the leaf");
+        const auto args = spectrumPreviewArgs(page, node, spectrum, QStringLiteral("Tag"));
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(args->node, node);
+        EXPECT_EQ(args->initialProblemIndex, 0);
+        ASSERT_TRUE(args->flowSource.has_value());
+        EXPECT_EQ(args->flowSource->resolve().size(), 1);
+        ASSERT_NE(args->index, nullptr);
+        EXPECT_EQ(args->index->getChildren(*top).size(), 1);
+    }
+    test_support::drainEvents();
+    EXPECT_TRUE(area->toasts().isEmpty());
+
+    const auto broken = brokenCopy(*spectrum);
+    EXPECT_EQ(spectrumPreviewArgs(page, broken->nodes.first(), broken, QStringLiteral("Tag")),
+              nullptr);
+    test_support::drainEvents();
+    EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
+}
+
+// A node naming a child that the spectrum does not have: reported, nothing opens.
+TEST_F(ProgressViewsTest, ABrokenSpectrumOpensNoPreviewAndToasts) {
+    QWidget *page = showWindow()->parentWidget();
+    const auto broken = brokenCopy(*previewSample().spectrum);
+    ASSERT_TRUE(area->toasts().isEmpty());
+    openStudentPreview(page, broken->nodes.first(), broken, authorSource(), QStringLiteral("Tag"));
     test_support::drainEvents();
     EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
     EXPECT_FALSE(area->toasts().isEmpty());
-
-    // Without an id there is no spectrum to preview.
-    auto unsaved = std::make_shared<protocol::Spectrum>(*spectrum);
-    // Clears the id on the copy only. The tree itself is sound here, so the empty id is the sole
-    // reason for nothing to open.
+}
+
+// The tree itself is sound here, so the empty id is the sole reason for nothing to open.
+TEST_F(ProgressViewsTest, ASpectrumWithoutAnIdOpensNoPreview) {
+    QWidget *page = showWindow()->parentWidget();
+    const auto [leaf, top, unsaved] = previewSample();
     unsaved->id.reset();
-    openStudentPreview(page, leaf, unsaved, source, QStringLiteral("Tag"));
-    test_support::drainEvents();
-    EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
+    for (const auto &node : {top, leaf}) {
+        openStudentPreview(page, node, unsaved, authorSource(), QStringLiteral("Tag"));
+        test_support::drainEvents();
+        EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
+    }
+}
+
+TEST_F(ProgressViewsTest, APreviewOpensReadOnlyFromItsSource) {
+    // The widget inside the toast area, which gives the preview a starting point within the themed
+    // window and its container.
+    QWidget *page = showWindow()->parentWidget();
+    const auto [leaf, top, spectrum] = previewSample();
+    const auto source = authorSource();
 
     server.replyAlways("authorAnalytics", "getSectionPreviewNode", {.body = "null"});
     openStudentPreview(page, leaf, spectrum, source, QStringLiteral("Tag"));
@@ -402,7 +468,7 @@
     EXPECT_EQ(args.viewerPreviewSource->spectrumProductId, 7);
     EXPECT_FALSE(args.contentSource.has_value());
     ASSERT_TRUE(args.flowSource.has_value());
-    // The one flow put into the spectrum above comes back when the source is resolved.
+    // The one flow of the sample spectrum comes back when the source is resolved.
     EXPECT_EQ(args.flowSource->resolve().size(), 1);
     ASSERT_NE(args.index, nullptr);
     // The preview starts at the leaf, yet its index must cover the whole spectrum: asked for the
